The picture loading code makes several simple decisions in tangled ways. The decoding step also handles the case of having no decoder, so its caller dereferences the decoder without a visible check. The metadata step mixes the resolution arithmetic with the rule about which formats need turning. The header size probe tests validity separately on each of its two paths, and the too-big report sits in nested conditions. Please simplify this so that each decision reads on its own and is made once. Results, messages and their order must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely about its shape. Several helpers take two decisions at once, or take the same decision twice, and a reader has to combine distant conditions to see that nothing goes wrong. I want each helper to answer one question, and I want what callers get to stay identical.

The clearest case is decodePicture. It receives a PictureDecoder pointer that may be null, calls decode when it is set, and otherwise builds an Unsupported failure. Its caller, loadPictureFromBytes, then passes decoder->format to attachMetadata whenever result.ok() is true. That dereference is safe only because a null decoder always yields a failure, and this fact lives inside decodePicture, not at the place where the pointer is used.

I therefore move the null test into loadPictureFromBytes, directly after recognisedDecoder. A missing decoder returns the refusal immediately, and every line below the test can rely on the pointer. What remains of decodePicture is only the choice between its two refusal texts, so it becomes unrecognisedPicture and takes nothing but the bytes. An assertion before the dereference would document the assumption, but the indirect control flow would remain, so I prefer the early return.

An empty QByteArray shows that the result holds. Presumably recognisedDecoder gives null for it. Today decodePicture returns an Unsupported failure with the reason "The file is empty.", result.ok() is false, attachMetadata is skipped and the failure is returned. Afterwards the same failure with the same reason is returned straight from the null test. Both returns lie inside the try block, so an allocation failure while the reason is built is still handled in the same place.

The second tangle is attachMetadata. Between reading the metadata and applying the orientation it computes dots per metre, with the x and y values chosen by two mirrored conditional expressions on picture.axesSwapped. The reader has to compare both expressions to see that they describe one swap. I give this work its own function, applyMetadataResolution, which returns early when the resolution is not valid and otherwise swaps the two numbers once if the axes are swapped.

A concrete value confirms the arithmetic. Take a file that states 300 by 150 dots per inch, in a picture whose decoder has set axesSwapped. The rounded values are 11811 for x and 5906 for y. Today setDotsPerMeterX gets 5906 and setDotsPerMeterY gets 11811. With the swap, x becomes 5906 and y becomes 11811 before the same two setters are called, so the image ends up with the same numbers. Without axesSwapped, both versions set 11811 and 5906.

The order of the steps in attachMetadata matters, and nothing there says so today. The resolution has to be set before applyOrientation runs, because turnImage is documented to swap the resolution when it turns an image, and applyOrientation probably goes through it for a quarter turn. I keep the order and add a short comment, since two neighbouring calls look more interchangeable than a block of arithmetic does.

The rule about which formats are turned by their metadata is a separate question, so it becomes the predicate orientedByMetadata. It is true for Tiff, Png and Webp, exactly the three values compared today, and false for all others. The explanation that HEIF and JPEG XL go through their own transforms moves along with it, because that comment justifies the list and not the call. I leave the assignment of picture.orientation and the applyOrientation call where they are.

The size probe, pictureSizeIn, has a similar problem. When the decoder has a headerSize function, the code calls it, tests isValid and returns either the size or std::nullopt. Otherwise it sets up a QImageReader, reads a size, and repeats the same test and the same two returns. I split out the Qt part as qtHeaderSize, which returns a plain QSize, and let pictureSizeIn choose the source and convert an invalid size to std::nullopt in a single place.

The choice between the two sources must keep its exact condition. The decoder's function is used only when there is a decoder and it has a headerSize, so a head that no decoder recognises still goes to Qt, as it does today. An invalid answer from headerSize must also not fall through to Qt. The conditional expression evaluates only one of the two calls, so a JPEG cut off inside its header, for which headerSize presumably returns an invalid size, still gives std::nullopt without a second attempt.

The parameter of pictureSizeIn is a non-const QByteArray reference today, only because QBuffer is built on a pointer to it. Nothing in the function changes the bytes. By calling setData on a default-constructed QBuffer I can take the head by const reference. QByteArray is implicitly shared, so this does not copy the head, and any argument that binds to the present parameter also binds to the const one. The LibraryMessages object still precedes the buffer and the reader, so it outlives both and keeps collecting until the reader is gone.

In LoadPicFile, the test for OutOfMemory or TooBig encloses two further conditions. I name the outer test overCeiling and let the message and the flag each stand as one flat condition. The message must still come before tooBig is set, because a dialog may run an event loop and I do not want to change what can be observed while it is up. With TooBig, showTooBig false and a tooBig pointer, both versions show nothing and set the flag. With Corrupt, both do neither, and the function returns false in each case.

Two small things follow from this. The unnamed namespace is closed and reopened right after HeadProbes for no reason, and since the helper below it changes anyway, I join the two parts. std::swap needs the utility header, so I include it explicitly instead of relying on another header to bring it in. The new helpers all have internal linkage, so no public signature changes, and callers such as the thumbnail code and the batch planner keep using readPictureSize as before.

Existing tests that load good, missing and cut files should pass unchanged, and they are the main safeguard here. If I wanted further cover, I would pin down the resolution of a picture whose decoder swaps the axes, with different x and y values, because equal values would hide a mistake in the swap. A second useful check is the reason text for empty bytes compared with that for unrecognised bytes, since that branch now has its own return. Neither check would expect anything that the present code does not already give.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace zentavo {
 
@@ -24,19 +25,37 @@
 // whole file is read for decoding, and a run that skips its done files reads little of each.
 constexpr qint64 HeadProbes[] = {16 << 10, 128 << 10, 1 << 20};
 
-}  // namespace
-
-namespace {
-
-LoadResult decodePicture(const QByteArray& bytes, const PictureDecoder* decoder) {
-    if (decoder) {
-        return decoder->decode(bytes);
-    }
+// The refusal of bytes that no decoder recognises.
+LoadResult unrecognisedPicture(const QByteArray& bytes) {
     return LoadResult::failure(
         LoadError::Unsupported,
         bytes.isEmpty() ? QStringLiteral("The file is empty.")
                         : QStringLiteral("The file is not a JPEG, GIF, PNG, TIFF, BMP, icon, "
                                          "WebP, HEIF, AVIF or JPEG XL picture."));
+}
+
+// Sets the image's resolution to the one the picture's metadata states, if it states any.
+void applyMetadataResolution(Picture& picture) {
+    const Resolution resolution = metadataResolution(picture.metadata.get());
+    if (!resolution.valid()) {
+        return;
+    }
+    // Along the file's axes; the decoder may already have turned the picture.
+    int x = int(std::lround(resolution.dotsPerMetreX()));
+    int y = int(std::lround(resolution.dotsPerMetreY()));
+    if (picture.axesSwapped) {
+        std::swap(x, y);
+    }
+    picture.image.setDotsPerMeterX(x);
+    picture.image.setDotsPerMeterY(y);
+}
+
+// Whether pictures of format still have to be turned as their metadata's orientation says.
+// A HEIF and a JPEG XL are shown through their own transforms, which their decoders apply;
+// their EXIF orientation only describes them.
+bool orientedByMetadata(PictureFormat format) {
+    return format == PictureFormat::Tiff || format == PictureFormat::Png ||
+           format == PictureFormat::Webp;
 }
 
 void attachMetadata(Picture& picture, const QByteArray& bytes, PictureFormat format) {
@@ -45,18 +64,9 @@
     if (!picture.metadata) {
         picture.metadata = readMetadata(bytes, format);
     }
-    const Resolution resolution = metadataResolution(picture.metadata.get());
-    if (resolution.valid()) {
-        // Along the file's axes; the decoder may already have turned the picture.
-        const int x = int(std::lround(resolution.dotsPerMetreX()));
-        const int y = int(std::lround(resolution.dotsPerMetreY()));
-        picture.image.setDotsPerMeterX(picture.axesSwapped ? y : x);
-        picture.image.setDotsPerMeterY(picture.axesSwapped ? x : y);
-    }
-    // A HEIF and a JPEG XL are shown through their own transforms, which their decoders apply;
-    // their EXIF orientation only describes them.
-    if (format == PictureFormat::Tiff || format == PictureFormat::Png ||
-        format == PictureFormat::Webp) {
+    // Before the orientation: a quarter turn swaps the resolution along with the sides.
+    applyMetadataResolution(picture);
+    if (orientedByMetadata(format)) {
         picture.orientation = metadataOrientation(picture.metadata.get());
         applyOrientation(picture, picture.orientation);
     }
@@ -70,7 +80,10 @@
     }
     try {
         const PictureDecoder* decoder = recognisedDecoder(bytes);
-        LoadResult result = decodePicture(bytes, decoder);
+        if (!decoder) {
+            return unrecognisedPicture(bytes);
+        }
+        LoadResult result = decoder->decode(bytes);
         if (result.ok()) {
             attachMetadata(result.picture, bytes, decoder->format);
         }
@@ -93,27 +106,28 @@
 
 namespace {
 
+// The pixel size Qt's image reader finds in a file's head; invalid when it finds none, as for a
+// TIFF whose directory lies past the head.
+QSize qtHeaderSize(const QByteArray& head) {
+    // What Qt's plugins say about a damaged header is not for the terminal.
+    LibraryMessages quiet;
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.size();
+}
+
 // The pixel size a file's head tells; none when it tells none.
-std::optional<QSize> pictureSizeIn(QByteArray& head) {
+std::optional<QSize> pictureSizeIn(const QByteArray& head) {
     const PictureDecoder* decoder = recognisedDecoder(head);
-    if (decoder && decoder->headerSize) {
-        const QSize size = decoder->headerSize(head);
-        if (size.isValid()) {
-            return size;
-        }
+    // Formats without a header reader of their own keep their size near the start.
+    const QSize size =
+        decoder && decoder->headerSize ? decoder->headerSize(head) : qtHeaderSize(head);
+    if (!size.isValid()) {
         return std::nullopt;
     }
-    // Other formats keep their size near the start; a TIFF whose directory lies past the head
-    // reports none. What Qt's plugins say about a damaged header is not for the terminal.
-    LibraryMessages quiet;
-    QBuffer buffer(&head);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        return size;
-    }
-    return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -145,14 +159,14 @@
     if (failedList) {
         *failedList += QStringLiteral("\r\n") + path;
     }
-    if (result.error == LoadError::OutOfMemory || result.error == LoadError::TooBig) {
-        if (showTooBig && dialogs) {
-            dialogs->message(QStringLiteral("Picture ") + path + QStringLiteral(" is too big."),
-                             appTitle, MessageIcon::None);
-        }
-        if (tooBig) {
-            *tooBig = true;
-        }
+    const bool overCeiling =
+        result.error == LoadError::OutOfMemory || result.error == LoadError::TooBig;
+    if (overCeiling && showTooBig && dialogs) {
+        dialogs->message(QStringLiteral("Picture ") + path + QStringLiteral(" is too big."),
+                         appTitle, MessageIcon::None);
+    }
+    if (overCeiling && tooBig) {
+        *tooBig = true;
     }
     return false;
 }
